When an earlier import left several entries under the same journal, month and reference, the report always ties a run entry's lines to the first of them, even when that run entry changes lines of a later one. New lines are then said to complete the wrong entry, its 471 lines are the ones compared, and the advice can send lines where they unbalance a sound entry. Lines should go with the earlier entry whose lines their own run entry changes at that place, and with the first entry when it changes none there.

The report has to decide which earlier entry a line of the run belongs with, and today that decision rests on FPremieres alone. The map gives, for each place, the earlier entry that first holds a line there. Premiere reads it for DireNouvelles, while DireReequilibrages and Planifier search the map directly. All three get the same answer for a place, whatever the run's entry actually changes.

That is right while a place has a single earlier entry, but nothing guarantees this. A place is a journal, year, month and reference, and two earlier entries can share all four. By the time the report is worded, Apparier has already recorded better evidence in FPaires: each pair names the earlier entry whose line a line of the run modifies. The cause of the problem is that none of the three lookups consults it.

Take two earlier entries with reference FA12. Entry 5 holds a debit of 100 and a credit of 100, and entry 9 holds a debit of 50 and a credit of 50. The corrected file turns entry 9's credit into 60 and adds a debit of 10 on another account. The run's entry holds that credit of 60 and that debit of 10, and I assume the credit is paired with entry 9's credit of 50. The debit of 10 is left unpaired.

Under the present lines, DireNouvelles says the debit of 10 completes entry 5. In Planifier the remaining balance is 10, so the line is moved, and the lookup by place sends it to entry 5. Entry 5, which was balanced, ends up with 110 against 100, and entry 9 with 50 against 60. Each then probably has to be evened out with a 471 line, and since the balances would come out right, the final check probably accepts the plan. The user would receive advice that looks sound but spoils a correct entry. With the new lookup the debit goes to entry 9, which becomes 60 against 60, and entry 5 is left alone.

I record the link once, at the end of Apparier, when FPaires is complete. FVoisines maps a run entry and a place to the earlier entry changed there. The run entry has to be part of the key: two entries of one run can carry the same reference and correct different earlier entries, and a map by place alone would mix them up. The place has to be part of it too, because one run entry may hold several references, and a change under one reference says nothing about a new line under another.

I considered overwriting FPremieres with the paired entry instead. That would be shorter, but it would lose the fallback for run entries that change nothing, and it would carry one entry's evidence over to all the others. I also considered choosing whichever earlier entry the remaining lines would balance. That would make the report depend on a coincidence of amounts, and it could give DireNouvelles and Planifier different targets for the same line.

One ambiguous case remains: a run entry that changes lines of several earlier entries at the same place. I keep the lowest index among them. When the first entry of the place is one of those changed, the answer is therefore the same as today's, and the choice does not depend on the order of the pairs. When the run entry changes nothing at the place, Voisine falls back to FPremieres, so that case also keeps its current wording and advice. When no earlier entry holds the place, the result is empty, and the three callers skip the line or the group as they do now.

The three lookups must change together. If only Planifier followed the pairs, the report would say that a line completes entry 5 and then advise carrying it into entry 9. DireReequilibrages matters for the same reason: it compares the new 471 line with those of the entries gathered in voisines, so in the example it has to look at entry 9's 471 lines and not entry 5's. Its sentence about a line that cancels, or about none that does, can therefore change in these cases.

Voisine replaces Premiere and returns an optional index, because two of its callers need the index and DireNouvelles can reach the source entry from it. In Planifier the first remaining line still picks the target for the whole group. The pointers held in restantes stay safe, since both maps lead only to earlier entries and the vector that grows is not the one they point into. DecrireVoisinage keeps its signature, and the import code that appends its result to FLignesDejaImportees has nothing to adapt.

A test can build a TVoisinage by hand with the two FA12 entries and the run's entry, then check that the completion sentence and the advice name entry 9 and that neither one names entry 5. Giving the two entries different days makes them distinguishable in the text. A second case should have a run entry that only adds lines and expect the first entry, as today. A third should place a cancelling 471 line in entry 9 and expect the sentence that says the two cancel.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -328,7 +329,7 @@
 private:
     const TLigneRapprochee& Ligne(TPosition Position) const { return FEcritures[Position.Ecriture].Lignes[Position.Ligne]; }
     TCle CleDe(TPosition Position) const { return Cle(*FEcritures[Position.Ecriture].Source, Ligne(Position).Ligne); }
-    const TEcritureVoisine* Premiere(const TCle& Cle) const;
+    std::optional<std::size_t> Voisine(std::size_t Ecriture, const TCle& Cle) const;
     void DireNouvelles(QStringList& Rapport) const;
     void DireReequilibrages(QStringList& Rapport) const;
     TPlan Planifier() const;
@@ -346,6 +347,9 @@
     std::vector<TLigneVoisine> FLignesFichier;
     // The earlier entry holding first a line of each place.
     std::map<TCle, std::size_t> FPremieres;
+    // For an entry of the run and a place, the earlier entry whose lines it changes there. Several
+    // earlier entries can share a place, and the first of them is not always the one corrected.
+    std::map<std::pair<std::size_t, TCle>, std::size_t> FVoisines;
     // Kept in the order of the run's lines, which the report and the plan then follow.
     std::vector<TPaire> FPaires;
 };
@@ -442,13 +446,23 @@
     std::sort(FPaires.begin(), FPaires.end(), [](const TPaire& A, const TPaire& B) {
         return std::tie(A.Nouvelle.Ecriture, A.Nouvelle.Ligne) < std::tie(B.Nouvelle.Ecriture, B.Nouvelle.Ligne);
     });
-}
-
-// Null means that no earlier entry holds a line of this place.
-const TEcritureVoisine* TRapprochement::Premiere(const TCle& Cle) const
-{
-    const auto premiere = FPremieres.find(Cle);
-    return premiere == FPremieres.end() ? nullptr : FEcritures[premiere->second].Source;
+    // An entry of the run may change lines of several earlier entries at one place: the first of
+    // those is kept, whatever the order of the pairs.
+    for (const TPaire& paire : FPaires) {
+        const auto [voisine, ajoutee] =
+            FVoisines.try_emplace(std::make_pair(paire.Nouvelle.Ecriture, CleDe(paire.Nouvelle)), paire.Ancienne.Ecriture);
+        if (!ajoutee) voisine->second = std::min(voisine->second, paire.Ancienne.Ecriture);
+    }
+}
+
+// The earlier entry that the lines an entry of the run has at this place belong with: the one whose
+// lines it changes there, otherwise the first to hold a line of the place. Empty when no earlier
+// entry holds one.
+std::optional<std::size_t> TRapprochement::Voisine(std::size_t Ecriture, const TCle& Cle) const
+{
+    if (const auto voisine = FVoisines.find(std::make_pair(Ecriture, Cle)); voisine != FVoisines.end()) return voisine->second;
+    if (const auto premiere = FPremieres.find(Cle); premiere != FPremieres.end()) return premiere->second;
+    return std::nullopt;
 }
 
 QStringList TRapprochement::Decrire() const
@@ -506,17 +520,18 @@
         for (std::size_t l = 0; l < FEcritures[e].Lignes.size(); ++l) {
             const TLigneRapprochee& ligne = FEcritures[e].Lignes[l];
             if (!ligne.EnPortee || appariees.count({e, l})) continue;
-            const TEcritureVoisine* premiere = Premiere(CleDe({e, l}));
+            const std::optional<std::size_t> voisine = Voisine(e, CleDe({e, l}));
             // Nothing earlier exists at this place, so the line completes nothing and is left out
             // of the report.
-            if (!premiere) continue;
-            auto groupe = std::find_if(parEcriture.begin(), parEcriture.end(), [premiere](const auto& G) { return G.first == premiere; });
-            if (groupe == parEcriture.end()) groupe = parEcriture.insert(parEcriture.end(), {premiere, {}});
+            if (!voisine) continue;
+            const TEcritureVoisine* ancienne = FEcritures[*voisine].Source;
+            auto groupe = std::find_if(parEcriture.begin(), parEcriture.end(), [ancienne](const auto& G) { return G.first == ancienne; });
+            if (groupe == parEcriture.end()) groupe = parEcriture.insert(parEcriture.end(), {ancienne, {}});
             groupe->second << ligne.Numero;
         }
-        for (const auto& [premiere, numeros] : parEcriture)
+        for (const auto& [ancienne, numeros] : parEcriture)
             Rapport << QStringLiteral("Lignes du fichier %1 %2 : elles complètent %3, déjà importée, et sont dans une écriture à part.")
-                           .arg(FFichier, ConseilsImport::DecrireLignes(numeros), DecrireEcriture(*premiere));
+                           .arg(FFichier, ConseilsImport::DecrireLignes(numeros), DecrireEcriture(*ancienne));
     }
 }
 
@@ -538,7 +553,7 @@
             if (ligne.Ligne.Reequilibrage) ligne471 = &ligne.Ligne;
             else if (ligne.EnPortee) {
                 numeros << ligne.Numero;
-                if (const auto premiere = FPremieres.find(CleDe({e, l})); premiere != FPremieres.end()) voisines.insert(premiere->second);
+                if (const auto voisine = Voisine(e, CleDe({e, l}))) voisines.insert(*voisine);
             }
         }
         // Only a balancing line that has an earlier entry at one of its places is worth telling:
@@ -631,13 +646,14 @@
         // 50 and a credit of 30 left, the sum is 20 and they are moved.
         if (restantes.empty() || solde == Currency()) continue;
         // The first remaining line picks the target for all of them: the group moves whole, even
-        // when its lines have different references.
-        const auto premiere = FPremieres.find(Cle(*nouvelle.Source, restantes.front()->Ligne));
-        if (premiere == FPremieres.end()) continue;
-        TEcritureRapprochee& cible = plan.Ecritures[premiere->second];
+        // when its lines have different references. The target is the entry DireNouvelles names
+        // for that line, so the advice agrees with the report.
+        const std::optional<std::size_t> voisine = Voisine(e, Cle(*nouvelle.Source, restantes.front()->Ligne));
+        if (!voisine) continue;
+        TEcritureRapprochee& cible = plan.Ecritures[*voisine];
         QVector<int> numeros;
-        // The pointers stay valid during the loop because FPremieres only leads to earlier
-        // entries: the vector that grows is not the one they point into.
+        // The pointers stay valid during the loop because Voisine only leads to earlier entries:
+        // the vector that grows is not the one they point into.
         for (TLigneRapprochee* ligne : restantes) {
             numeros << ligne->Numero;
             cible.Lignes.push_back(*ligne);
